The geometry of each tracer type is written out twice: once when a ZylTracer is constructed and again on every updatePosition. The two versions already disagree. Construction places the arrow's start but never gives the label its offset, so a tracer made visible before its first updatePosition draws its label on top of the marker, across the arrow. Keep the layout of each tracer type in one place, and have the label sit at the arrow's start from construction onwards. Marker sizes, coordinate types, label alignment, label texts and positions after a move must stay as they are.

The three tracer types differ in a handful of facts: the coordinate types of the marker position, the marker size, the alignment of the label, and the pixel offset at which the label and the arrow's start sit. At present these facts are spread over two switch statements on `type`. The constructor's switch handles the coordinate types, the size, the alignment and the arrow's start. The switch in `updatePosition` repeats the offset for the arrow's start and adds the one for the label.

The result is that the number 15 stands in nine `setCoords` calls: one per type in the constructor and two per type in `updatePosition`. Anyone who wants a longer arrow for one tracer type has to find three of those calls and give them the same value and sign. Missing the constructor's call would go unnoticed for a long time, because the first move overwrites it.

The two switches already disagree. The constructor sets `arrow->start` to (0, 15), (-15, 0) or (15, 0), but it never sets coordinates on `label->position`. A comment there says that the arrow's start is 15 px below the marker, "where the label sits". That is only true after `updatePosition` has run. Until then the label keeps the zero offset that `setParentAnchor` leaves behind, so it sits at the marker itself.

Usually nobody sees this, because the constructor ends with `setVisible(false)` and the first `updatePosition` shows the items with correct offsets. However, `setVisible` is public, and a caller may call `setVisible(true)` before any move. Take a `ValueTracer` in that state. Its label is aligned right and centred vertically at offset (0, 0), so the text ends on the marker, while the arrow starts at (-15, 0) and runs through that text. With the shared layout the label is at (-15, 0) from construction, so it ends where the arrow begins.

The smallest fix would be one more `label->position->setCoords` call in each constructor case. That cures the symptom, but it brings the count of offset calls to twelve and keeps the arrangement that let the two places drift apart. I would rather describe each type once and let both places read that description.

So I introduce a file-local struct, `TracerLayout`, and a function, `LayoutFor`, that returns the layout for a tracer type. The struct holds the two coordinate types, the marker size, the label alignment and the label offset. Both live in an anonymous namespace, because nothing outside this class needs them and the class declaration can then stay as it is. The distance of 15 px becomes one constant inside `LayoutFor`, and each type only chooses its direction.

Calling `LayoutFor(type)` again in `updatePosition` is better here than storing the layout in the object. A stored copy would need a new member in the header, while the function only fills a small struct from constants. Next to redrawing the overlay layer on every move, that cost does not matter. The function switches over the two special types and leaves `PointTracer` to the final return, so every path returns a value and the compiler has no reason to warn about a missing one.

The offsets themselves go through a second helper, `PlaceLabelAndArrow`. It gives the label and the arrow's start the same offset and puts the arrow's end at (0, 0). One parameter serves both items, so the label and the start of the arrow can no longer be given different offsets by mistake. The constructor and `updatePosition` both call it, which is what makes a tracer look the same before and after its first move.

Order matters in the constructor. The offsets only mean pixels relative to the marker once the parent anchors are set, so the helper runs after `arrow->end` is anchored to `tracer->position` and `arrow->start` to `arrow->end`. Those two anchoring calls are identical in all three cases today, so they need no switch at all. The label takes its own parent anchor earlier in the constructor, where the item is created.

In `updatePosition` the switch stays, but it shrinks to what really depends on the cursor position: the marker's coordinates and the text. I considered moving these into the layout as well, but they are computed from x and y in a different way for each type. A table would need function pointers or format flags, and that would be harder to read than three short cases. The helper call goes after the switch and before `PlotItems::ReplotOverlay`. Nothing is drawn between those points, so setting the text before the offsets makes no visible difference.

One property has to survive. The present code applies the offsets on every move and says why: a caller may have changed the items in the meantime, which is possible because `labelItem()` and `arrowItem()` hand them out. The helper therefore still runs on every `updatePosition`, and the comment with that explanation moves along with it. The alignment and the marker size are set only in the constructor today, and I keep it so, because restoring them on each move would overwrite a caller's choice that currently lasts.

Two examples confirm that moves give the same picture. For a `KeyTracer`, `updatePosition(3.14159, 50)` puts the marker at (3.14159, 1.0), the label and the arrow's start at (0, 15), and sets the text "3.14", both under the present lines and under the new ones. For a `PointTracer` moved to (2, 4), with 4 inside the y range, the marker goes to (2, 4), the offsets are (15, 0) and the text is "x:2,y:4" in both versions. Only the state between construction and the first move differs, and there only for the label.

Existing callers need no change. `CustomPlotDrawPoint` creates a `KeyTracer` and sets its label pen and brush, and neither of those touches positions. A caller that reads `labelItem()->position->coords()` directly after construction would now get the real offset instead of zero, which I consider the correct answer. The marker's own position before the first move is not part of this, since no cursor position exists yet at that point.

A test should construct one tracer of each type and, before any move, compare the coordinates of `labelItem()->position` with those of `arrowItem()->start`. Both should be (0, 15) for the key tracer, (-15, 0) for the value tracer and (15, 0) for the point tracer. A second check should set a different label offset through `labelItem()`, call `updatePosition`, and expect the layout's offset back. It is also worth asserting that `isVisible()` is still false right after construction, because placing the label early must not show it.

@@ -1,8 +1,9 @@
 /*
  * Builds a cursor marker from three QCustomPlot items: the marker itself, a label anchored to it,
  * and an arrow whose end is anchored to the marker and whose start is anchored to the arrow's own
- * end. The constructor sets each item's coordinate types and offsets according to the tracer type
- * and then hides everything. updatePosition shows the tracer, moves the marker and sets the label
+ * end. LayoutFor describes each tracer type: the coordinate types and size of the marker, and the
+ * side and distance of the label. The constructor applies that layout and then hides everything.
+ * updatePosition shows the tracer, moves the marker, restores the offsets and sets the label
  * text, so the anchored label and arrow follow it. The destructor removes all three items from the
  * plot.
  */
@@ -11,6 +12,65 @@
 #include "PlotItems.h"
 
 #include <qcustomplot.h>
+
+namespace
+{
+// What sets the tracer types apart, except for the marker coordinates and the label text, which
+// updatePosition derives from the cursor position.
+struct TracerLayout
+{
+    // Coordinate types of the marker position.
+    QCPItemPosition::PositionType typeX;
+    QCPItemPosition::PositionType typeY;
+    double markerSize;
+    // The point of the label's frame that lies on the label position.
+    Qt::Alignment labelAlignment;
+    // Pixel offset from the marker to the label position and to the arrow's start.
+    QPointF labelOffset;
+};
+
+TracerLayout LayoutFor(ZylTracer::TracerType type)
+{
+    // Pixels between the marker and its label, and so the length of the arrow.
+    const double labelDistance = 15;
+
+    switch (type) {
+    case ZylTracer::KeyTracer:
+        // x in plot coordinates and y as an axis-rectangle ratio; updatePosition uses y = 1.0,
+        // which is the bottom edge. The label hangs below the marker.
+        return { QCPItemPosition::ptPlotCoords,
+                 QCPItemPosition::ptAxisRectRatio,
+                 7.0,
+                 Qt::AlignTop | Qt::AlignHCenter,
+                 QPointF(0, labelDistance) };
+    case ZylTracer::ValueTracer:
+        // A ratio x of 0 in updatePosition puts the marker on the left edge. The label is to its
+        // left.
+        return { QCPItemPosition::ptAxisRectRatio,
+                 QCPItemPosition::ptPlotCoords,
+                 7.0,
+                 Qt::AlignRight | Qt::AlignVCenter,
+                 QPointF(-labelDistance, 0) };
+    case ZylTracer::PointTracer:
+        break;
+    }
+    // A point tracer has both coordinates in the plot and its label to the right.
+    return { QCPItemPosition::ptPlotCoords,
+             QCPItemPosition::ptPlotCoords,
+             5.0,
+             Qt::AlignLeft | Qt::AlignVCenter,
+             QPointF(labelDistance, 0) };
+}
+
+// Puts the label and the arrow's start at `offset` from the marker and the arrow's end on the
+// marker. The items must already have their parent anchors.
+void PlaceLabelAndArrow(QCPItemText* label, QCPItemLine* arrow, const QPointF& offset)
+{
+    label->position->setCoords(offset);
+    arrow->start->setCoords(offset);
+    arrow->end->setCoords(0, 0);
+}
+} // namespace
 
 ZylTracer::ZylTracer(QCustomPlot* plot_, TracerType type_, QObject* parent)
     : QObject(parent)
@@ -49,41 +109,20 @@
     arrow->setClipToAxisRect(false);
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10, false));
 
-    switch (type) {
-    case KeyTracer:
-        tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        // A key tracer has x in plot coordinates and y as an axis-rectangle ratio; updatePosition
-        // uses y = 1.0, which is the bottom edge.
-        tracer->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        tracer->setSize(7);
-        label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        arrow->end->setParentAnchor(tracer->position);
-        // The start is anchored to the arrow's end, so (0, 15) puts it 15 px below the marker,
-        // where the label sits.
-        arrow->start->setParentAnchor(arrow->end);
-        arrow->start->setCoords(0, 15);
-        break;
-    case ValueTracer:
-        // A ratio x of 0 in updatePosition puts the marker on the left edge, with the label 15 px
-        // to its left.
-        tracer->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-        tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        tracer->setSize(7);
-        label->setPositionAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        arrow->end->setParentAnchor(tracer->position);
-        arrow->start->setParentAnchor(arrow->end);
-        arrow->start->setCoords(-15, 0);
-        break;
-    case PointTracer:
-        tracer->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        tracer->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        tracer->setSize(5);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        arrow->end->setParentAnchor(tracer->position);
-        arrow->start->setParentAnchor(arrow->end);
-        arrow->start->setCoords(15, 0);
-        break;
-    }
+    // The start is anchored to the arrow's end, which lies on the marker, so its coordinates are
+    // pixel offsets from the marker just like those of the label.
+    arrow->end->setParentAnchor(tracer->position);
+    arrow->start->setParentAnchor(arrow->end);
+
+    const TracerLayout layout = LayoutFor(type);
+    tracer->position->setTypeX(layout.typeX);
+    tracer->position->setTypeY(layout.typeY);
+    tracer->setSize(layout.markerSize);
+    label->setPositionAlignment(layout.labelAlignment);
+    // Placed here as well as on every move, so that a tracer shown before its first
+    // updatePosition has its label beside the marker and not on top of it.
+    PlaceLabelAndArrow(label, arrow, layout.labelOffset);
+
     // This turns `visible` (initially true) to false together with the items, so the first
     // updatePosition shows them.
     setVisible(false);
@@ -153,29 +192,21 @@
     switch (type) {
     case KeyTracer:
         tracer->position->setCoords(x, 1.0);
-        // The offsets are applied again on every move, which restores them if a caller changed the
-        // items.
-        label->position->setCoords(0, 15);
-        arrow->start->setCoords(0, 15);
-        arrow->end->setCoords(0, 0);
         setText(QString::number(x, 'f', 2));
         break;
     case ValueTracer:
         tracer->position->setCoords(0, y);
-        label->position->setCoords(-15, 0);
-        arrow->start->setCoords(-15, 0);
-        arrow->end->setCoords(0, 0);
         setText(QString::number(y, 'f', 1));
         break;
     case PointTracer:
         tracer->position->setCoords(x, y);
-        label->position->setCoords(15, 0);
-        arrow->start->setCoords(15, 0);
-        arrow->end->setCoords(0, 0);
         // arg(double) uses its default format, so the point label is not fixed to a number of
         // decimals.
         setText(QStringLiteral("x:%1,y:%2").arg(x).arg(y));
         break;
     }
+    // The offsets are applied again on every move, which restores them if a caller changed the
+    // items.
+    PlaceLabelAndArrow(label, arrow, LayoutFor(type).labelOffset);
     PlotItems::ReplotOverlay(plot);
 }
